The Result tests leave several ways of reaching a side unchecked. value_or() is tried only on failures, so a version that always returned the fallback would pass. No test uses the arrow, changes a value or an error in place, or moves a value out with the star or a move-only error out with error(). The death tests cover a temporary only for the error() of a void Result. Please cover these uses, including misuse of the arrow and of a temporary Result<int>, so that a mistake in one overload is caught here and not in a caller.

Result offers more than one road to its sides: value(), the star, the arrow and error(), most of them with separate overloads for lvalues, const lvalues and rvalues. Each overload is its own small function, so a test of one says little about the next. The current tests read mostly through const objects, and one moves a value out through value(). That leaves overloads that could be wrong without any test failing.

The clearest gap is in the parser table. When a row succeeds, the loop compares only *r with c.value, and value_or(-1) is compared with -1 only in the failure branch. Take the input "ab": r holds 2, and the present check sees 2 through the star. If value_or() ignored the stored value and always returned its argument, the rows for "" and "abcd" would still pass, because -1 is what they expect. With value_or(-1) compared with c.value in the success branch, "ab" must give 2, and such a mistake would show up as -1 against 2.

The second gap concerns references. The non-const overloads return T& and E&, and the point of a reference is that a change made through it stays in the Result. If checked_value() handed out a reference to something other than the Result's own storage, a check that reads once might not notice. So I want a test that writes and then reads again. Starting from "web", a push_back('1') through the arrow must make the star read "web1". Assigning "db" through the star and appending "2" through value() must then leave "db2", with a size of 3 when read through a const reference, which selects the const arrow and the const value().

The error side deserves the same treatment, because a caller may want to extend the sentence before passing it on. Appending " Add it first." to the message of a failure that holds "Server not found." must give "Server not found. Add it first." on the next read. I use the default Error here because its message is a plain string, so the expected text is easy to compare.

For rvalues, the move-only test already takes a unique_ptr out with std::move(r).value(). The star has an rvalue overload of its own, and error() does too, so I add a pointer to 8 taken out with the star and a pointer to 9 taken out as an error. The error case also exercises fail() with a type that cannot be copied: its Failure has to be moved into the Result, since the constructor that takes a const Failure is not available for a unique_ptr. These belong in the same test, because the reason for moving is the same.

Misuse needs the same breadth. The only temporary in the death test is Result<void>(ok()), and Result<void> is a separate specialization with its own checked_error(). A temporary Result<int> therefore runs different code. I check Result<int>(3).error(), which must stop with "holds a value", and both value() and the star on a temporary failure, which must stop with "holds an error". The arrow gets a const and a non-const case with Result<std::string>, because it needs a class type to point at. It goes through value(), so the process must abort before any pointer is handed out.

I considered checking only return types with static_assert, which would be shorter. That would prove which overload is chosen but not that it reads the right storage or makes the check, and those are the two things that matter here. I also considered one large table, but the overloads differ in how the object is held, not in input data, so a table would hide the difference. Separate statements keep it plain.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. The ordinary cases keep to the rule that a side is read only after has_value() or the bool conversion has been checked. The comment at the top lists what the tests go through, so it should also mention changes in place and move-only errors. The comment about the temporary should speak of the rvalue overloads in general, since error() is no longer the only one covered there.

@@ -1,8 +1,8 @@
 /*
- * Exercises Result through a small parser, move-only and void values, and misuse. The ordinary
- * tests check has_value() or the bool conversion before reading a side, which is the order callers
- * must keep. The death tests break that order on purpose and expect the process to abort with a
- * message.
+ * Exercises Result through a small parser, changes in place, move-only values and errors, void,
+ * and misuse. The ordinary tests check has_value() or the bool conversion before reading a side,
+ * which is the order callers must keep. The death tests break that order on purpose and expect the
+ * process to abort with a message.
  */
 #include "core/base/result.hpp"
 
@@ -43,6 +43,8 @@
         ASSERT_EQ(r.has_value(), c.ok) << c.input;
         if (c.ok) {
             EXPECT_EQ(*r, c.value);
+            // The fallback must not win over a value that is there.
+            EXPECT_EQ(r.value_or(-1), c.value);
         } else {
             EXPECT_EQ(r.error(), c.error);
             EXPECT_EQ(r.value_or(-1), -1);
@@ -56,6 +58,26 @@
     EXPECT_EQ(r.error().message, "Server not found.");
 }
 
+// The references that a Result hands out lead to its own storage, so a change made through one is
+// there on the next read.
+TEST(Result, LetsCallersChangeEitherSideInPlace) {
+    Result<std::string> name = std::string("web");
+    ASSERT_TRUE(name);
+    name->push_back('1');
+    EXPECT_EQ(*name, "web1");
+    *name = "db";
+    name.value() += "2";
+    // A const Result picks the const overloads, which read the same string.
+    const auto& view = name;
+    EXPECT_EQ(view->size(), 3U);
+    EXPECT_EQ(view.value(), "db2");
+
+    Result<std::string> refused = fail("Server not found.");
+    ASSERT_FALSE(refused);
+    refused.error().message += " Add it first.";
+    EXPECT_EQ(refused.error().message, "Server not found. Add it first.");
+}
+
 TEST(Result, HoldsMoveOnlyValuesAndVoid) {
     Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
     ASSERT_TRUE(r);
@@ -63,6 +85,16 @@
     // overload that lets the pointer be moved out.
     const auto owned = std::move(r).value();
     EXPECT_EQ(*owned, 7);
+
+    // The star and error() have rvalue overloads of their own.
+    Result<std::unique_ptr<int>> starred = std::make_unique<int>(8);
+    ASSERT_TRUE(starred);
+    const auto unwrapped = *std::move(starred);
+    EXPECT_EQ(*unwrapped, 8);
+    Result<int, std::unique_ptr<int>> rejected = fail(std::make_unique<int>(9));
+    ASSERT_FALSE(rejected);
+    const auto reason = std::move(rejected).error();
+    EXPECT_EQ(*reason, 9);
 
     Result<void> done = ok();
     EXPECT_TRUE(done);
@@ -86,8 +118,16 @@
     EXPECT_DEATH(refused.value(), "value\\(\\) of a Result that holds an error");
     EXPECT_DEATH((void)value.error(), "error\\(\\) of a Result that holds a value");
     EXPECT_DEATH((void)*failed, "value\\(\\) of a Result that holds an error");
-    // A temporary picks the rvalue overload of error(), which must make the same check.
+    // A temporary picks the rvalue overloads, which must make the same checks.
     EXPECT_DEATH((void)Result<void>(ok()).error(), "holds a value");
+    EXPECT_DEATH((void)Result<int>(3).error(), "holds a value");
+    EXPECT_DEATH((void)Result<int>(fail("Server not found.")).value(), "holds an error");
+    EXPECT_DEATH((void)*Result<int>(fail("Server not found.")), "holds an error");
+    // The arrow must check before it hands out a pointer, on a const Result and on a mutable one.
+    const Result<std::string> fixed = fail("Server not found.");
+    Result<std::string> changeable = fail("Server not found.");
+    EXPECT_DEATH((void)fixed->size(), "value\\(\\) of a Result that holds an error");
+    EXPECT_DEATH(changeable->clear(), "value\\(\\) of a Result that holds an error");
 }
 
 }  // namespace
